The table tools benchmark ends with exit status 0 even when its figures mean nothing. An argument that is not a number, such as `abc`, counts as 0 employees and still yields a time. A period delete that misses rows looks merely fast, and the rebuild line prints the number of records announced beforehand, not the number in the finished table. An engine error aborts the program and can leave the temporary folder behind. Wanted: a wrong argument prints the usage and exits with 2, and wrong row counts or an error are explained on stderr and exit with 1. Output of a good run stays the same.

The benchmark exists to print two times that someone holds against the targets in the header comment: under 1.0 s for the period delete and under 6 s for the rebuild. A time is only worth reading if the work behind it was done in full. The present `main` never asks that question, because it prints whatever comes back and ends with `return 0`.

The first way in is the argument. `QString::fromLocal8Bit(argv[1]).toInt()` returns 0 for text it cannot read, and nothing looks at the result. With `abc`, `employees` becomes 0, so the tables sized by the number of employees get no rows. The run then probably deletes little more than one PERIODES record, reports a splendid time and exits with 0. A negative number such as `-5` passes just as quietly.

The other end of the range is wrong too. TRSAKSIE holds `kAccounts * kPeriods` rows per employee, which is 20 times 25, or 500. For 5000000 employees that product is 2,500,000,000, which does not fit an `int`, and signed overflow is undefined behaviour. I therefore derive `kMaxEmployees` from the two constants, which gives 4,294,967, and accept 1 to that number. Deriving the limit keeps it right if somebody changes the number of accounts or periods.

The second way in is the delete itself. `deletePeriod` returns separate counts for the five kinds of rows, but the present code only adds them up into `deleted`. If a filter stopped matching the SKULD2 rows, the delete would get faster and the benchmark would look better for it. The generated data fixes every one of these counts, so the program can check them itself.

For the default of 1000 employees, period 7 should give 20,000 rows of TRSAKSIE, 1,000 of BSTAAT1, one PERIODES record, 4,000 of SKULD2 and 1,000 of LEAVE, 26,001 in all. Today a run that loses the SKULD2 group prints 22,001 rows and succeeds. With the new check it still prints that line, then writes "period delete, SKULD2: 0 rows, expected 4000" to stderr and exits with 1. I compare each group and not only the sum, because the sum would not say which table went wrong, and two errors could cancel each other out.

The expected single PERIODES record needs a thought, since `deletePeriod` keeps the record of the company's current period. The fill code probably sets the current period to the last one, which is 25, so period 7 is an ordinary past period and its record should go. If that setting ever changed to 7, the check would rightly point it out.

The rebuild figure has a subtler fault. `rebuilt` is set in the `start` callback, and `RebuildProgress` describes that argument as the number of records to bring back. It is announced before any record is written, so it says nothing about the table that results. I could collect the count from the `step` callback instead, but that would put an extra call per record inside the timed stretch, and it would still only report progress. Opening TRSAKSIE afterwards and asking for `recordCount()` looks at the finished file. I do that after `rebuildSeconds` is taken, so the count costs the measurement nothing. For 1000 employees it must be 1000 times 20 times 24, or 480,000, because one of the 25 periods is gone by then.

The third way in is an exception. The engine reports its failures by throwing, and `main` has no handler, so a lock timeout or a bad value ends in `std::terminate`. Unwinding is then not guaranteed, which means that the `QTemporaryDir` destructor may never run and a folder holding hundreds of thousands of rows can stay on the disk. `DbError` and `RebuildRefused` both derive from `std::runtime_error`, so one handler for `std::exception` covers them and prints their text. The block copier's `IoError` probably derives from it as well, but that has to be checked.

The handler needs the temporary folder and the tables to live inside the `try`. Wrapping the whole body of `main` would indent all of it for no gain, so the body becomes `runBench`, which takes the number of employees and returns the exit status. `main` keeps `QCoreApplication`, the argument and the handler. The application object thus still outlives the data module and every table object, and the folder is removed during unwinding, before the error text is printed.

Since `runBench` now owns the folder, it also tests `dir.isValid()`. An invalid `QTemporaryDir` has an empty path, and creating the tables under an empty folder name would probably put them in the working directory. That is a poor outcome for a program that is meant to leave nothing behind, so it stops there with the reason Qt gives.

I leave the times out of the exit status. They depend on the machine and its load, so a status that failed on them would be unreliable, whereas the row counts are exact on any machine. The header comment states this split along with the meaning of 1 and 2. The two lines on stdout keep their wording, so anything that reads them from a good run gets the same text, and every complaint goes to stderr.

A test should pin a small run first: with the argument 2 it should print 53 deleted rows (40, 2, 1, 8 and 2) and 960 rebuilt rows, and exit with 0. The arguments `abc`, `0`, `-5` and `5000000` should each print the usage on stderr, write nothing to stdout and exit with 2. Running without an argument still means 1000 employees.

@@ -3,7 +3,10 @@
 //   SKULD2 100,000 (4 generated rows per employee and period) and LEAVE 25,000.
 // Prints "period delete: <n> rows in <s> s" for period 7 with every group ticked (target under
 // 1.0 s), then "rebuild TRSAKSIE: <n> rows in <s> s" (target under 6 s).
-// Usage: bench_tabletools [employees]   (default 1000)
+// A run whose row counts are not those the generated data calls for, or that an error stops,
+// says so on stderr and exits with 1; a wrong argument prints the usage and exits with 2. The
+// times do not affect the exit status: they depend on the machine.
+// Usage: bench_tabletools [employees]   (1 or more, default 1000)
 
 #include "shell/logic/PeriodDeletion.h"
 #include "shell/logic/TableCheck.h"
@@ -20,7 +23,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <limits>
 
 using platform::db::Table;
 
@@ -29,10 +34,21 @@
 constexpr int kPeriods = 25;
 constexpr int kAccounts = 20;
 constexpr int kLedgerRows = 4;
+// The most employees whose rows in TRSAKSIE, the largest table, an int can count.
+constexpr int kMaxEmployees = std::numeric_limits<int>::max() / (kAccounts * kPeriods);
 
 QDate endOf(int period)
 {
     return QDate(2024, 3, 1).addDays(14 * period - 1);
+}
+
+// Whether a job handled as many rows as the generated data calls for; says so on stderr if not.
+bool countsMatch(const char *job, int rows, int expected)
+{
+    if (rows == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d rows, expected %d\n", job, rows, expected);
+    return false;
 }
 
 // Appends rows in one unit of work; fill sets the fields of row i.
@@ -50,13 +66,14 @@
     unit.commit();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Generates the tables, times both jobs and checks their row counts; returns the exit status.
+int runBench(int employees)
 {
-    QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.path();
     for (const char *name : {"FIRMA", "PERIODES", "TRSAKSIE", "BSTAAT1", "SKULD2", "LEAVE"})
         platform::db::TableFiles::create(folder, data::findTable(QString::fromLatin1(name))->layout);
@@ -103,13 +120,41 @@
     const double deleteSeconds = double(timer.nsecsElapsed()) / 1e9;
     const int deleted = done.history + done.postedSheets + done.periods + done.ledger + done.leave;
     std::printf("period delete: %d rows in %.3f s\n", deleted, deleteSeconds);
+    bool sound = countsMatch("period delete, TRSAKSIE", done.history, employees * kAccounts);
+    sound &= countsMatch("period delete, BSTAAT1", done.postedSheets, employees);
+    sound &= countsMatch("period delete, PERIODES", done.periods, 1);
+    sound &= countsMatch("period delete, SKULD2", done.ledger, employees * kLedgerRows);
+    sound &= countsMatch("period delete, LEAVE", done.leave, employees);
     dm.closeAll();
 
-    int rebuilt = 0;
     timer.restart();
-    shell::rebuildTable(QDir(folder).filePath(QStringLiteral("TRSAKSIE.DB")),
-                        {.start = [&](int records) { rebuilt = records; }, .step = {}});
+    shell::rebuildTable(QDir(folder).filePath(QStringLiteral("TRSAKSIE.DB")));
     const double rebuildSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // Counted in the finished table, outside the time measured.
+    Table history(folder, QStringLiteral("TRSAKSIE.DB"));
+    history.open();
+    const int rebuilt = history.recordCount();
     std::printf("rebuild TRSAKSIE: %d rows in %.3f s\n", rebuilt, rebuildSeconds);
-    return 0;
+    sound &= countsMatch("rebuild TRSAKSIE", rebuilt, employees * kAccounts * (kPeriods - 1));
+    return sound ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Text that is not a number reads as 0 and is refused with it.
+    const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    if (employees < 1 || employees > kMaxEmployees) {
+        std::fprintf(stderr, "Usage: bench_tabletools [employees]   (1 to %d, default 1000)\n",
+                     kMaxEmployees);
+        return 2;
+    }
+    try {
+        return runBench(employees);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_tabletools: %s\n", e.what());
+        return 1;
+    }
+}
